Rendering a VocalCords voice does all of its bookkeeping for every single sample: it counts towards the next control step, makes a separate `plat::rand()` call for noise, and goes through the pulse ring, although pitch and brightness only change once every `kControlStep` samples. With many voices sounding, that overhead is paid per voice and per sample. Please rework the voice renderer so that this work is done per stretch between control steps instead. The sound must not change: same random sequence, same control-step timing and same output for any block size.

`renderVoice` is one loop over `frames` that does everything for each sample. It decrements `v->countdown` and tests it, possibly runs a control step, moves the glottal phase, may add an edge to `v->steps`, reads one value with `v->steps.next()`, calls `plat::rand()` for the noise, runs the filters and adds the result to both channels. Most of that is real signal work, but three parts are overhead: the countdown test, the separate random call and the ring access.

The overhead is avoidable because of what the control step does. Inside the loop, `v->pitch` and `v->brightCurrent` are written only in the `countdown` branch. Between two control steps both are constant, and so are the target level and the filter coefficients. The loop has a natural unit of at most `kControlStep` samples, which is 32, but the present code does not use it.

The pieces needed to work in that unit already exist. `plat::rand(int*, int)` is documented to give exactly the values that the same number of single calls would give, with one access to the thread state. `BlepBuffer` has `takePending`, `addStepAt` and `keepPending`, which lay the ring out as a straight line for a run of frames and promise the same frames as `next()` and `addStep`. So I can restructure the renderer without inventing any new numerical method.

The order of the random draws limits how far I can go. At a control step the present loop draws the jitter value first, then the noise value of that same sample, then one noise value for each following sample until the next control step. Drawing the noise for a whole block at once would move jitter draws past noise draws and change both. If I stop at the control step, the order stays jitter first and then the noise of the run, which is the sequence produced today.

Stopping there also settles the storage. This function puts no bound on `frames`, so arrays for a full block would need either a large stack buffer or memory owned by the module. A run never exceeds 32 samples, so a small struct on the stack is enough: 32 noise values, 32 tone values, and 32 plus 16 pulse values because the taps of a late edge reach past the end of the run.

I considered keeping the single loop and only fetching the noise in bulk. That removes the calls but leaves the countdown test and the ring index in every sample, and the loop becomes harder to read because it then mixes two ways of stepping. Five short stages are clearer: lay the pulses, draw the noise, integrate the tone, filter it, and mix it. Each stage loads the voice state it needs into locals and writes it back, so there is no long list of write-backs at the end of `renderVoice`.

The countdown needs care. Today the value is decremented before the test, so a stored value of 1 means the next sample runs a control step, and a stored value of c means that c minus 1 samples come first. In the new form the control step runs when the stored value is at most 1, sets it to `kControlStep + 1`, and the run length is the smaller of `countdown - 1` and the frames left in the block. Subtracting the run length then leaves the same stored value as the present loop at every block end.

As an example, take a new voice with `countdown` 1 and a block of 10 frames. The present loop runs a control step on the first sample, sets `countdown` to 32 and decrements it nine more times, which leaves 23. The new form sets it to 33, renders a run of 10 and also leaves 23. A following block of 64 frames is then split into runs of 22, 32 and 10, with control steps before the second and third runs. Those are the same samples as today, and `countdown` is again 23 at the end.

Counting the draws for a fresh voice and a block of 64 frames shows what is gained. The present loop makes 66 calls to `plat::rand()`: two for jitter and 64 for noise. The new form makes two single calls for jitter and two bulk calls of 32 values each. The generator advances by 66 values in both cases, so whatever draws next on that thread continues from the same state.

The pulses have one subtle difference to handle. `addEdge` clamps the position to the range 0 to 1 before adding the step, while `addStepAt` does not. With a pitch of 0.25 and a phase of 0.1, the phase falls to -0.15, the edge lies 0.6 samples back, and the phase continues at 0.85. Rounding could in principle push that quotient slightly above 1, so I keep the upper limit explicitly. The lower limit is not needed, because the phase is negative and the pitch positive when the quotient is taken.

The filters must keep their exact arithmetic, so I carry each expression over in the same form, including the order in which `low` and `band` are updated and the use of `previousBright`. Splitting the loop is safe because data only flows forwards. The pulse phase depends on nothing later, the tone depends only on the pulses, the resonance and noise filters depend on the tone and the noise, and the amplitude depends only on its own target. Within the mixing stage I still add to the left and right channels sample by sample, so two outputs sharing a buffer would accumulate as they do now.

After the loop, the priority and the return value use the local `amp`. That local goes away, so both read `v->amplitude`, which the mixing stage has just written back. The comments that describe locals being written back at the end, and the one on the initial `countdown`, also need new wording, because the mechanism they explain is different.

Nothing outside the renderer needs to change. `renderVoice` keeps its signature, and the voice struct keeps its fields and their meaning. The ring's read index is reset to 0 after each run, but the pending samples are handed back in the order `next()` would return them. All samples in the ring therefore survive a block boundary, even when a block is shorter than the 16 taps.

A test should pin down two things. With one voice and the same random seed, rendering 64 frames at once, as 10 and 54, and as 64 blocks of one frame should give identical samples, because the single-frame case exercises the shortest run and the repeated hand-back of the ring. A comparison with samples from the present renderer, with buzz, jitter and vibrato turned up, should also match. With several voices, block size already affects which voice gets which random values, so the first comparison should stay with one voice.

@@ -5,12 +5,17 @@
  * last saw. Note and pedal events only change a voice's targets and state (4 keyed, 2 held by the
  * pedal, 1 released), and renderVoice moves pitch, brightness and amplitude toward them. In mono
  * mode held_ remembers the keys to return to.
+ *
+ * Rendering goes in runs: a run lasts from one control step to the next, or to the end of the
+ * block. Pitch and brightness are constant in it, so the stages (pulses, noise, tone, filters,
+ * mix) each take the whole run in turn.
  */
 #include "engine/modules/instruments/VocalCords.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/BlepBuffer.h"
 #include "engine/core/OnePole.h"
 #include "engine/core/RateScaledFactor.h"
 #include "framework/zqParameterType.h"
@@ -51,6 +56,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kMiddleC = 261.62558f;
+// The longest run. It cannot be longer than the distance of two control steps: the jitter draw of
+// a control step has its place in the random sequence between the noise draws around it.
+constexpr int kRunFrames = VocalCords::kControlStep;
 // The pitch (cycles per sample) stays below the Nyquist frequency, where one glottal step
 // per sample at most keeps the pulse train and the leaky integrator bounded.
 constexpr float kHighestPitch = 0.49f;
@@ -61,6 +69,116 @@
 // The resonance's state-variable filter is stable only while its coefficient stays well
 // below 1.24: 12000 / rate is held at 1 for rates under 12 kHz.
 constexpr float kHighestResonanceCoefficient = 1.0f;
+
+// What the stages of one run hand on to each other.
+struct VoiceRun {
+    std::int32_t frames; // 1..kRunFrames
+    // The band-limited pulses of the run, then the taps that reach into the samples after it.
+    float pulses[kRunFrames + BlepBuffer::kTaps];
+    // The noise level of each sample after layPulses, the noise itself after drawNoise.
+    float noise[kRunFrames];
+    // The smoothed pulse wave after integrateTone, the finished signal before its amplitude after
+    // filterTone.
+    float tone[kRunFrames];
+};
+
+// Counts the glottal phase down through the run, lays a pulse into the line wherever a cycle ends
+// and notes how loud the noise of each sample is.
+void layPulses(VocalCordsVoice& v, VoiceRun& run)
+{
+    v.steps.takePending(run.pulses);
+    std::fill_n(run.pulses + BlepBuffer::kTaps, run.frames, 0.0f);
+    const float pitch = v.pitch;
+    const float breath = v.breath;
+    const float breathAndBuzz = v.breath + v.buzz;
+    float phase = v.glottalPhase;
+    for (std::int32_t i = 0; i < run.frames; ++i) {
+        phase -= pitch;
+        if (phase < 0.0f) {
+            // The overshoot divided by the pitch tells how far back between two samples the pulse
+            // fell. addStepAt does not limit the position, and rounding could lift it above 1.
+            const float ago = pitch > 0.0f ? std::min(-phase / pitch, 1.0f) : 0.0f;
+            BlepBuffer::addStepAt(run.pulses + i, ago, 1.0f);
+            phase += 1.0f;
+        }
+        // The phase counts down, so Buzz noise sounds in the last quarter of a cycle, just before
+        // the next pulse.
+        run.noise[i] = phase < 0.25f ? breathAndBuzz : breath;
+    }
+    v.glottalPhase = phase;
+    v.steps.keepPending(run.pulses + run.frames);
+}
+
+// Turns the noise levels into noise, with one draw per sample in sample order.
+void drawNoise(VoiceRun& run)
+{
+    int draws[kRunFrames];
+    plat::rand(draws, run.frames);
+    for (std::int32_t i = 0; i < run.frames; ++i)
+        run.noise[i] = static_cast<float>(draws[i]) * run.noise[i];
+}
+
+// Integrates the pulses and smooths the wave by the brightness.
+void integrateTone(VocalCordsVoice& v, VoiceRun& run)
+{
+    const float pitch = v.pitch;
+    const float bright = v.brightCurrent;
+    float x = v.integrator, y = v.brightOut;
+    for (std::int32_t i = 0; i < run.frames; ++i) {
+        // Each cycle adds a step of 1 and takes pitch away per sample, 1 in total. The leak grows
+        // with the pitch too, so the wave keeps its shape on all notes.
+        x = run.pulses[i] + x - pitch - x * pitch;
+        y += (x - y) * bright;
+        run.tone[i] = y;
+    }
+    v.integrator = x;
+    v.brightOut = y;
+}
+
+// Joins tone and noise, adds the resonance and takes the lows away.
+void filterTone(VocalCordsVoice& v, VoiceRun& run)
+{
+    const float noiseCoefficient = v.noiseCoefficient;
+    const float rc = v.resonanceCoefficient;
+    const float resonanceGain = v.resonanceGain;
+    const float bodyCoefficient = v.bodyCoefficient;
+    float h = v.noise, low = v.low, band = v.band, body = v.body;
+    float previous = v.previousBright;
+    for (std::int32_t i = 0; i < run.frames; ++i) {
+        const float y = run.tone[i];
+        const float n = run.noise[i];
+        // h follows n - y, so n - h below holds the noise without its lows plus a smoothed copy of
+        // the tone. That is how the tone is heard even when the resonance gain is zero.
+        h += (n - h - y) * noiseCoefficient;
+        // low moves first and band then uses the new low; the filter relies on this order.
+        low += rc * band;
+        band += rc * (y + previous - low - band);
+        previous = y;
+        const float z = band * resonanceGain - body + (n - h);
+        body += z * bodyCoefficient;
+        run.tone[i] = z;
+    }
+    v.noise = h;
+    v.low = low;
+    v.band = band;
+    v.body = body;
+    v.previousBright = previous;
+}
+
+// Adds the run to both channels while the amplitude moves toward its target.
+void mixRun(VocalCordsVoice& v, const VoiceRun& run, float* left, float* right)
+{
+    const float target = v.levelTarget;
+    const float coefficient = v.amplitudeCoefficient;
+    float amp = v.amplitude;
+    for (std::int32_t i = 0; i < run.frames; ++i) {
+        const float s = run.tone[i] * amp;
+        left[i] += s;
+        right[i] += s;
+        amp += (target - amp) * coefficient;
+    }
+    v.amplitude = amp;
+}
 
 } // namespace
 
@@ -180,7 +298,8 @@
     // Only mono notes are pushed on held_, so a first mono note gets the 0.5 ms attack and others
     // 10 ms. An ordinary release keeps the same speed.
     v->amplitudeCoefficient = (held_.count == 1 ? 2000.0f : 100.0f) / rate;
-    // Makes the very first sample run a control step.
+    // One more than the samples left before the next control step: the first run of the voice
+    // begins with one.
     v->countdown = 1;
 }
 
@@ -279,8 +398,9 @@
     }
 }
 
-// Adds one voice to both channels and returns whether it is still needed. Filter state lives in
-// locals during the loop and has to be written back at the end.
+// Adds one voice to both channels and returns whether it is still needed. The block is cut into
+// runs at the control steps; every stage of a run leaves its state in the voice, so a run may end
+// anywhere and the next block goes on from there.
 bool VocalCords::renderVoice(VocalCordsVoice* v, float* left, float* right, std::int32_t frames)
 {
     // Read before the values, so a change that arrives during the reload leaves a newer count and
@@ -307,12 +427,10 @@
             v->brightCurrent = v->brightTarget;
     }
     const float f = bend_ * v->noteFrequency;
-    float x = v->integrator, y = v->brightOut, h = v->noise, low = v->low, band = v->band, body = v->body;
-    float amp = v->amplitude;
-    const float rc = v->resonanceCoefficient;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        if (--v->countdown <= 0) {
-            v->countdown = kControlStep;
+    VoiceRun run;
+    for (std::int32_t done = 0; done < frames; done += run.frames) {
+        if (v->countdown <= 1) {
+            v->countdown = kControlStep + 1;
             const float j = static_cast<float>(plat::rand()) / 32767.0f - 0.5f;
             float p = v->vibratoPhase + v->vibratoStep;
             if (p > kPi)
@@ -335,49 +453,21 @@
             }
             v->brightCurrent += (v->brightTarget - v->brightCurrent) * k;
         }
-        const float pitch = v->pitch;
-        v->glottalPhase -= pitch;
-        if (v->glottalPhase < 0.0f) {
-            // The overshoot divided by the pitch tells how far back between two samples the pulse
-            // fell.
-            v->steps.addEdge(pitch > 0.0f ? -v->glottalPhase / pitch : 0.0f, 1.0f);
-            v->glottalPhase += 1.0f;
-        }
-        // Each cycle adds a step of 1 and takes pitch away per sample, 1 in total. The leak grows
-        // with the pitch too, so the wave keeps its shape on all notes.
-        x = v->steps.next() + x - pitch - x * pitch;
-        y += (x - y) * v->brightCurrent;
-        // The phase counts down, so Buzz noise sounds in the last quarter of a cycle, just before
-        // the next pulse.
-        const float level = v->glottalPhase < 0.25f ? v->breath + v->buzz : v->breath;
-        const float n = static_cast<float>(plat::rand()) * level;
-        // h follows n - y, so n - h below holds the noise without its lows plus a smoothed copy of
-        // the tone. That is how the tone is heard even when the resonance gain is zero.
-        h += (n - h - y) * v->noiseCoefficient;
-        // low moves first and band then uses the new low; the filter relies on this order.
-        low += rc * band;
-        band += rc * (y + v->previousBright - low - band);
-        v->previousBright = y;
-        const float z = band * v->resonanceGain - body + (n - h);
-        body += z * v->bodyCoefficient;
-        const float s = z * amp;
-        left[i] += s;
-        right[i] += s;
-        amp += (v->levelTarget - amp) * v->amplitudeCoefficient;
-    }
-    v->integrator = x;
-    v->brightOut = y;
-    v->noise = h;
-    v->low = low;
-    v->band = band;
-    v->body = body;
-    v->amplitude = amp;
+        // Up to the next control step or the end of the block, whichever comes first.
+        run.frames = std::min(v->countdown - 1, frames - done);
+        v->countdown -= run.frames;
+        layPulses(*v, run);
+        drawNoise(run);
+        integrateTone(*v, run);
+        filterTone(*v, run);
+        mixRun(*v, run, left + done, right + done);
+    }
     // Released voices rank below pedal-held ones, and those below keyed ones; loudness decides
     // within a state.
-    v->priority = static_cast<float>(v->state) + v->priorityClass + amp;
+    v->priority = static_cast<float>(v->state) + v->priorityClass + v->amplitude;
     // The target is included so that a new voice, still at amplitude 0, is not ended before it has
     // sounded.
-    return amp + v->levelTarget > 1e-6f;
+    return v->amplitude + v->levelTarget > 1e-6f;
 }
 
 void VocalCords::process(float**, float** outputs, std::int32_t frames, std::uint32_t* flags, std::int32_t offset)
